When a check in the RequestBuilder tests fails, the output is hard to act on. Refused and accepted command codes, fill bytes and batches are tested in loops, yet a failure doesn't say which one was being tested. Payloads and records that differ are dumped as long lists of character literals, with no hint of where they part. Failure output should name the command, fill, batch or record concerned, and show payload and record bytes as hex digits from the first difference on. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but the text they give on failure is poor. GoogleTest reports the expression and the values it compared. That is enough for a single call, but not inside a loop or for a byte vector. Since the whole purpose of the file is to compare bytes on the wire, the output should show bytes in the form that a protocol or a HEX file uses.

The command loops show the first problem. `EXPECT_FALSE(builder.buildCommand(bad))` runs for 0, `CMD_PROGRAM`, `CMD_VERIFY`, 6 and 255. If the builder accepted 6, the message would say that `builder.buildCommand(bad)` is true where false is expected, and the value of `bad` would appear nowhere. The `ASSERT_TRUE` in the loop over the accepted commands has the same gap.

The loop over `fill` in the long-record test has this problem twice. A failure doesn't say whether the file was filled with 0x10, the byte that doubles on the wire, or with 0x5A, which doesn't. Those two cases point to different causes: only the first stresses the escaping. Inside it, `ASSERT_EQ(r.size(), 260u)` reports a wrong size without the record number, although the offset check just below it does append `"record " << i`.

The second problem is how bytes are printed. GoogleTest prints a vector of `std::uint8_t` as character literals with their codes, and it stops after a few dozen elements. A reader has to pick the hex value out of each element and then compare two lists by eye. For a 260-byte record, a difference near the end wouldn't even be among the printed elements.

For context, I use `SCOPED_TRACE` at the top of the command, fill and batch loops instead of appending a message to each assertion. A trace also covers failures raised in functions called from the scope. This matters in `streamAll`, because it calls `sentPayload`, which has its own `EXPECT_TRUE(d.frameComplete())`. A trace with the batch index in the loop explains both that failure and a frame larger than `kFrameSize`. I count batches from 0, so the number matches the index used in `batches[0]`.

For bytes, I want a comparison that returns `::testing::AssertionResult`. `sameBytes` succeeds exactly when the two vectors are equal, so it accepts what `EXPECT_EQ` accepts. On failure it finds the first position where the vectors differ, then gives both lengths and the bytes of each from that position. The alternative is a `PrintTo` overload, but `Bytes` is only an alias for a standard vector, so an overload in this namespace wouldn't be found by argument-dependent lookup. Turning `Bytes` into a type of its own would disturb much more of the file for the same result.

The verify test makes a good example. The expected payload is 04 00 00 00 9D 04 00 00 00 03 0D. Suppose the builder sent 1D instead of 9D, as it would if the start address lacked bit 31. The present `EXPECT_EQ` prints two lists of eleven character literals that differ in one element. The new check says that the bytes differ from position 4 on, with 1D04000000030D as the actual bytes and 9D04000000030D as the expected ones. Position 4 is the top byte of the little-endian start address, so the message leads directly to the cause.

The long-record test is the other example. Suppose data record 7 came back one byte short, with a length byte of FE and the rest of its header intact, with the 0x10 fill. Today the output gives 259 and 260 and no record number. The new message begins with "record 7: FE06F900", followed by twelve pairs of 10 and an ellipsis, and the trace adds "fill 0x10". The offset 06F9 is 1785, which is 7 times 255, so the header alone confirms which record it is.

I limit the bytes shown to 16 from the chosen position. A record here can be 260 bytes and a frame can approach 1000, so printing all of them would bury the useful part. Sixteen bytes cover the four header bytes and some data, and an ellipsis marks that more follow. When one vector is a prefix of the other, the shorter one has nothing at the first difference. The text then says "no byte", and the two lengths explain the rest.

The check that a batch from the start repeats the first batch compares vectors of records, so it needs one more level. `sameRecords` compares the common records in order and names the first that differs, using the message from `sameBytes`. Only when all of those agree does it compare the counts and report a missing or extra record. Together these two steps amount to vector equality, so nothing is loosened.

The batch sizes deserve a line of their own. When `ASSERT_EQ(batches.size(), 3u)` fails, the first question is how the records were distributed, and the assertion stops the test before the per-batch checks can answer. A trace such as "records per batch: 11, 11, 1" answers it, and it also helps with the total of 42 records and the minimum batch count in the long-record test. The two record-type checks also show the record they read, because a wrong type usually means that a different record stands in that place.

`hexLine` already formats bytes as upper-case digit pairs with `snprintf`. I don't want that loop in two places, so I move it into `hexDigits` and let `hexLine` put the colon before the digits and the newline after them. For an end record the bytes are 00 00 00 01 FF, and the line remains ":00000001FF" plus the newline, so the test files keep the same text. For the fill byte and the verify range I can rely on the program's own `hexNumber` and `rangeLines`, which `FlashImage.h` declares for showing such numbers.

Two details affect the order of evaluation. In the verify test I keep the result of `loadImage` in a local variable so that the range can be shown if `buildVerify` refuses it or the payload is wrong. The image is still loaded once, before the request is built. In `sentPayload` I keep the frame span in a local variable, and the failure message copies and formats it only when decoding fails. The decoder still receives the same pointer and size.

No new test case is needed, because what changes is the text of failures, not the behaviour that is covered. What has to be pinned down is that each comparison stays as strict as before, and both comparison functions return success only for equal contents. The wording can be checked by hand by altering an expected byte locally, for example the 9D in the verify payload, and reading the result. The traces cost a little string formatting on passing runs, which is negligible for loops this short.

@@ -24,6 +24,59 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Spells bytes as upper-case digit pairs, for HEX lines and for failure messages.
+std::string hexDigits(const Bytes& bytes) {
+    std::string digits;
+    char buf[3];
+    for (auto b : bytes) {
+        std::snprintf(buf, sizeof buf, "%02X", b);
+        digits += buf;
+    }
+    return digits;
+}
+
+// The bytes from `pos` on as a failure message shows them: 16 at most, then an ellipsis.
+std::string bytesFrom(const Bytes& bytes, std::size_t pos) {
+    Bytes shown;
+    while (pos < bytes.size() && shown.size() < 16) shown.push_back(bytes[pos++]);
+    if (shown.empty()) return "no byte";
+    return hexDigits(shown) + (pos < bytes.size() ? "..." : "");
+}
+
+// Equality of two byte runs; a failure tells where they part and shows both from there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from position " << pos << " on\n"
+           << "  actual, " << actual.size() << " bytes in all: " << bytesFrom(actual, pos) << "\n"
+           << "  expected, " << expected.size() << " bytes in all: " << bytesFrom(expected, pos) << "\n";
+}
+
+// Equality of two batches; a failure names the first record that differs, or else both counts.
+::testing::AssertionResult sameRecords(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto same = sameBytes(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the batch holds " << actual.size() << " records instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many records each batch holds, in the order of the batches: "11, 11, 1".
+std::string recordsPerBatch(const std::vector<std::vector<Bytes>>& batches) {
+    std::string counts;
+    for (const auto& batch : batches) {
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(batch.size());
+    }
+    return counts.empty() ? "no batch" : counts;
+}
+
 // Builds one record as length, big-endian offset, type and data, then adds a checksum that makes
 // all the bytes sum to zero mod 256. The end record 00 00 00 01 sums to 01, so its checksum is FF.
 std::string hexLine(std::uint8_t type, std::uint16_t offset, const Bytes& data) {
@@ -33,13 +86,7 @@
     std::uint8_t sum = 0;
     for (auto b : rec) sum = static_cast<std::uint8_t>(sum + b);
     rec.push_back(static_cast<std::uint8_t>(-sum));
-    std::string line = ":";
-    char buf[3];
-    for (auto b : rec) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        line += buf;
-    }
-    return line + "\n";
+    return ":" + hexDigits(rec) + "\n";
 }
 
 // Writes a file of `count` data records of `size` bytes each from 0x1D000000, filled with `fill`.
@@ -62,9 +109,11 @@
 
     // The payload the worker would send, decoded back from the frame.
     Bytes sentPayload() {
+        const auto sent = builder.frame();
         FrameDecoder<1000> d;
-        d.decodeBytes(builder.frame().data(), builder.frame().size());
-        EXPECT_TRUE(d.frameComplete());
+        d.decodeBytes(sent.data(), sent.size());
+        EXPECT_TRUE(d.frameComplete()) << "the frame of " << sent.size() << " bytes does not decode: "
+                                       << bytesFrom(Bytes(sent.begin(), sent.end()), 0);
         const auto frame = d.take();
         return Bytes(frame.begin(), frame.end());
     }
@@ -87,6 +136,7 @@
         // The first call starts from the file's first line. Later calls go on from where the
         // reader stands, until the builder returns false.
         for (bool ok = builder.buildProgramBatch(reader, true); ok; ok = builder.buildProgramBatch(reader, false)) {
+            SCOPED_TRACE("batch " + std::to_string(batches.size()));
             EXPECT_LE(builder.frame().size(), RequestBuilder::kFrameSize);
             batches.push_back(splitRecords(sentPayload()));
         }
@@ -96,11 +146,13 @@
 
 TEST_F(Requests, SimpleCommandsAndRefusals) {
     for (std::uint8_t command : {CMD_QUERY, CMD_ERASE, CMD_START_APP}) {
+        SCOPED_TRACE("command " + std::to_string(command));
         ASSERT_TRUE(builder.buildCommand(command));
-        EXPECT_EQ(sentPayload(), Bytes{command});
+        EXPECT_TRUE(sameBytes(sentPayload(), Bytes{command}));
     }
     // Each of these is refused and leaves no frame.
     for (std::uint8_t bad : {std::uint8_t{0}, CMD_PROGRAM, CMD_VERIFY, std::uint8_t{6}, std::uint8_t{255}}) {
+        SCOPED_TRACE("command " + std::to_string(bad));
         EXPECT_FALSE(builder.buildCommand(bad));
         EXPECT_TRUE(builder.frame().empty());
     }
@@ -115,18 +167,19 @@
     writeFile(dir / "a.hex", 21, 16, 0xAA);
     ASSERT_TRUE(reader.open(loadHexFile((dir / "a.hex").string())->bytes));
     const auto batches = streamAll();
+    SCOPED_TRACE("records per batch: " + recordsPerBatch(batches));
     // 23 records in batches of eleven: 11, 11 and 1.
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].size(), 11u);
     EXPECT_EQ(batches[1].size(), 11u);
     EXPECT_EQ(batches[2].size(), 1u);
-    EXPECT_EQ(batches[0][0][kRecordType], kTypeExtendedLinear);
-    EXPECT_EQ(batches[2][0][kRecordType], kTypeEndOfFile);
+    EXPECT_EQ(batches[0][0][kRecordType], kTypeExtendedLinear) << "the record is " << bytesFrom(batches[0][0], 0);
+    EXPECT_EQ(batches[2][0][kRecordType], kTypeEndOfFile) << "the record is " << bytesFrom(batches[2][0], 0);
     EXPECT_EQ(reader.linesConsumed(), 23u);
 
     // A batch from the start starts over from the first line.
     ASSERT_TRUE(builder.buildProgramBatch(reader, true));
-    EXPECT_EQ(splitRecords(sentPayload()), batches[0]);
+    EXPECT_TRUE(sameRecords(splitRecords(sentPayload()), batches[0]));
     // Starting over rewinds the reader, which now stands just after the first batch.
     EXPECT_EQ(reader.linesConsumed(), 11u);
 }
@@ -134,9 +187,11 @@
 TEST_F(Requests, LongRecordsNeverOverflowAndEachIsSentOnceInOrder) {
     // 255 data bytes of DLE: every byte doubles on the wire, the worst case.
     for (std::uint8_t fill : {std::uint8_t{0x10}, std::uint8_t{0x5A}}) {
+        SCOPED_TRACE("fill " + hexNumber(fill, 2));
         writeFile(dir / "long.hex", 40, 255, fill);
         ASSERT_TRUE(reader.open(loadHexFile((dir / "long.hex").string())->bytes));
         const auto batches = streamAll();
+        SCOPED_TRACE("records per batch: " + recordsPerBatch(batches));
         std::vector<Bytes> flat;
         for (const auto& b : batches) {
             EXPECT_GE(b.size(), 1u);
@@ -145,8 +200,9 @@
         ASSERT_EQ(flat.size(), 42u);
         for (int i = 0; i < 40; ++i) {
             const Bytes& r = flat[static_cast<std::size_t>(i + 1)];
-            ASSERT_EQ(r.size(), 260u);
-            EXPECT_EQ(r[kRecordOffsetHigh] << 8 | r[kRecordOffsetLow], i * 255) << "record " << i;
+            ASSERT_EQ(r.size(), 260u) << "record " << i << ": " << bytesFrom(r, 0);
+            EXPECT_EQ(r[kRecordOffsetHigh] << 8 | r[kRecordOffsetLow], i * 255)
+                << "record " << i << ": " << bytesFrom(r, 0);
         }
         // More than the 4 batches that eleven records apiece would need, because long records
         // force smaller batches to stay within kFrameSize.
@@ -160,10 +216,12 @@
     std::ofstream(dir / "v.hex", std::ios::binary) << text;
     ASSERT_TRUE(reader.open(loadHexFile((dir / "v.hex").string())->bytes));
     FlashImage image;
-    ASSERT_TRUE(builder.buildVerify(loadImage(reader, image)));
-    // After the command byte, the length of the four data bytes appears little-endian as 04 00 00
-    // 00.
-    EXPECT_EQ(sentPayload(), (Bytes{0x04, 0x00, 0x00, 0x00, 0x9D, 0x04, 0x00, 0x00, 0x00, 0x03, 0x0D}));
+    const VerifyRange range = loadImage(reader, image);
+    ASSERT_TRUE(builder.buildVerify(range)) << rangeLines(range);
+    // After the command byte and the start address, the length of the four data bytes appears
+    // little-endian as 04 00 00 00.
+    EXPECT_TRUE(sameBytes(sentPayload(), Bytes{0x04, 0x00, 0x00, 0x00, 0x9D, 0x04, 0x00, 0x00, 0x00, 0x03, 0x0D}))
+        << rangeLines(range);
 }
 
 } // namespace
